When the summary strip receives metrics it already has in a different order, it ends up with a duplicate box for some of them. The strip should follow the order it is given and reuse the boxes it has, so that each figure appears once.

The loop that matches boxes to the new list only looks at index i. If m_items[i] has another purpose, it assumes that the wanted purpose has no box yet and calls createItem. That holds as long as kept boxes always arrive in the same relative order, which is what the comment about one fixed order relies on. SummaryMetrics::setItems takes two plain vectors, though, and nothing in its signature demands a fixed order.

Take boxes [feesPaid, taxPaid] and a new list [taxPaid, feesPaid]. At i=0 the present lines find feesPaid, create a second taxPaid box and insert it, giving [taxPaid, feesPaid, taxPaid]. At i=1 feesPaid matches and the loop ends. The old taxPaid box stays at the end, because its purpose is still wanted and so it does not count as gone. It probably also keeps its previous text if captions and values are written by index. With the new lines, i=0 finds taxPaid further on and rotates it to the front, i=1 matches, and the result is [taxPaid, feesPaid] with the same two boxes.

I search only from index i onwards, since everything before it is already settled. std::rotate over the range from that place to the found entry shifts the entries between them by one and keeps their order. Deleting all boxes and creating them again on a reorder would be simpler, but it would discard widgets that are still valid, and the class is meant to create or destroy an item only when it appears or disappears. A move sets changed just as an insertion does, because the outer layout has to be refilled in the new order.

Lists in the usual order behave as before: a matching entry is skipped, and a new purpose is not found in the search and is inserted at index i. I assume that a purpose occurs at most once per call. A test should pass the same metrics in reverse and check that the number of boxes stays the same, that the box pointers survive, and that the layout order follows the list. A second case should combine a move with a new purpose: from [feesPaid, taxPaid] to [taxPaid, afterTax, feesPaid], exactly one box is created. The three comments that describe the old behaviour also have to change.

@@ -1,10 +1,10 @@
 /*
  * Keeps a strip of captioned figures in step with lists of summary and cost metrics. setItems
  * merges both lists into one ordered sequence keyed by a purpose name. It removes the boxes whose
- * purpose is gone, creates boxes for new purposes at their place, and then writes every caption
+ * purpose is gone, moves or creates boxes to match the new order, and then writes every caption
  * and value. Each box holds a caption and a value in its own flow layout and sits in the strip's
  * outer flow layout. That outer layout is emptied and refilled in order whenever the set of boxes
- * changes.
+ * or their order changes.
  */
 #include "ui/results/summary/SummaryMetrics.h"
 
@@ -113,16 +113,22 @@
         it = m_items.erase(it);
         changed = true;
     }
-    // Walks the new list by index: an entry whose purpose already sits at index i is kept, any
-    // other is created and inserted there. Example: old [totalInvested, inflationRate], new
-    // [totalInvested, simulationPeriod, inflationRate]; i=0 matches, i=1 inserts simulationPeriod,
-    // i=2 then finds inflationRate in place.
+    // Walks the new list by index: an entry whose purpose already sits at index i is kept, one
+    // that sits further on is moved there with its box, any other is created and inserted there.
+    // Example: old [feesPaid, taxPaid], new [taxPaid, afterTax, feesPaid]; i=0 moves taxPaid to
+    // the front, i=1 inserts afterTax, i=2 then finds feesPaid in place.
     for (std::size_t i = 0; i < items.size(); ++i) {
         if (i < m_items.size() && m_items[i].purpose == items[i].purpose)
             continue;
-        // Items keep one fixed order; the flow has no insertion, so rebuild its sequence.
-        m_items.insert(m_items.begin() + static_cast<std::ptrdiff_t>(i),
-                       createItem(items[i].purpose));
+        // The flow can neither insert nor move, so either case rebuilds its sequence.
+        const auto place = m_items.begin() + static_cast<std::ptrdiff_t>(i);
+        const auto held = std::find_if(place, m_items.end(), [&](const Item& item) {
+            return item.purpose == items[i].purpose;
+        });
+        if (held != m_items.end())
+            std::rotate(place, held, held + 1);
+        else
+            m_items.insert(place, createItem(items[i].purpose));
         changed = true;
     }
     if (changed) {
